The treatments overview lists treatments up to a date that the caller passes, but the tests for the date filter, the horse and type groupings and the stable without active horses always pass today as that date. An overview that ignored the chosen date and used the clock would pass them all. Please cover later and earlier dates for these: treatments should appear and disappear as the date moves, horses without listed treatments should stay, and type groups without any should go. The existing expectations must stay, and a failing case should say which date it used.

StableTreatmentTree and StableTreatmentListed both take a limit date, and the header describes the overview as running up to a date. In the grouping test the limit argument is TreatmentToday() for each case. In DateFilter the variable limit is TreatmentToday() as well, and the planned and done dates are computed from it. The fixture fixes the clock on that same day, so the limit and the current date are the same value in these cases.

That coincidence is the weakness. If StableTreatmentListed compared the planned date with the clock and dropped its Limit parameter, each row of the DateFilter table would still give its expected value. The same goes for a tree builder that accepted a limit and passed today on to the filter. The one argument that makes the overview adjustable is therefore not really tested.

Take the vaccination "Flu" of Ann, planned three days after today. With the present rows it is absent, because the limit is today. With a limit three days on, the header's rule "planned by Limit" puts it in the tree: per horse it stands under Ann, and per type a vaccination node appears with Ann and "Flu" below it. An implementation that looked at the clock would still leave it out, so these rows tell the two apart.

I express the limit as days from today in a LimitDays field at the end of each case struct, with a default of 0. The present rows then stay as they are written and keep meaning "limit today", and only the new rows name an offset. Placing the field before Expected would read slightly better, but it would force me to rewrite each existing row for no gain in coverage.

In DateFilter I have to separate the two dates properly. Planned and Done currently count from limit, which would be misleading once the limit moves, because shifting all dates together would hide the relation to the clock. I let them count from today and compute the limit on its own. For the present rows the offset is 0, so they build the same dates as before.

The new filter rows cover both directions. A treatment planned on day 3 is listed at limit 3 and not at limit 2. An overdue one planned on day -3 is not listed at limit -4, with or without OnlyPlanned. One row matters especially: planned on day 5 and done on day 1. The present row expects false at limit 0, since both dates lie after it. At limit 2 the done date alone qualifies it, so I expect true without OnlyPlanned. With OnlyPlanned and limit 6 it must stay out, because it counts as done although its planned date lies before the limit.

Earlier limits are where the groupings differ. At limit -2 the wormer, planned on day -3, is listed when done treatments count, while the farrier, planned on day -1, is not. Per horse, Bo then keeps an empty node, and per type the shoeing node disappears. At limit -4 nothing qualifies: per horse the three active horses remain without children, and per type only the root "Yard" remains. The header says that no tree is returned only when there are no active horses, so a root alone is the right expectation here.

There is one combination I avoid on purpose. Per horse, with done treatments included and limit 3, Ann would hold both "Flu" and "Wormer", and the result would depend on the order of siblings. The lists are probably walked planned before done, but that order is a separate subject and should not decide a test about dates. Each horse in my expected trees therefore has at most one listed treatment.

Single limits still leave the boundary between two days thinly covered at tree level, so I also want one test that moves the limit over a stable. Three horses each get one worming that is not done, planned on days -2, 0 and 4. The number of listed wormings should be 0 at limit -3, 1 at -2 and -1, 2 at 0 and 3, and 3 at limit 4. Then the limit goes back to 0 and to -3, which should give 2 and 0 again. Going back is worth checking because the header says that building the tree reorders the stored treatment lists, and this must not leave a trace in what is listed.

None of those three wormings is done, so OnlyPlanned should make no difference to them. I run the same steps with both values and compare with the same expected lines. The type node is part of the expectation only when at least one worming is listed, which pins the rule about empty type nodes at each step.

The stable without active horses deserves the same treatment. Its archived horse has a visit planned on day -2, and the present loop asks only for today. I ask at limits -4, 0 and 3 for each mode, so the answer has to be no tree both before and after that planned date. The quarantine test keeps its limit: the header does not say clearly how a limit would bear on a start date, and I do not want to pin a guess.

Finally, the traces need attention. The present ones pack several values into one number, such as the planned day times 100 plus the done day times 10, and adding a limit would make that ambiguous. I switch them to a ::testing::Message that names each value, so a failure states its limit directly. The comment that describes Ann's vaccination as planned after the limit also becomes wrong once a row uses limit 3, so it should say three days from now. No production code is involved, and each expectation follows from the header's description of the filter and the groupings.

@@ -57,7 +57,7 @@
 
 TEST_F(StableTreatmentsOverviewTest, GroupingsListWhatPassesTheFilterAndNoEmptyNodes)
 {
-    // Ann: a wormer done yesterday, a vaccination planned after the limit; Bo: shoeing
+    // Ann: a wormer done yesterday, a vaccination planned in three days; Bo: shoeing
     // overdue; Cy: nothing; Dee (archived): an overdue vet visit.
     OvHorse(QStringLiteral("Ann"), {{ttWorm, "Wormer", -3, -1}, {ttVacc, "Flu", 3, {}}});
     OvHorse(QStringLiteral("Bo"), {{ttShoe, "Farrier", -1, {}}});
@@ -65,11 +65,13 @@
     OvHorse(QStringLiteral("Dee"), {{ttVet, "Check", -2, {}}}, true);
     const QString worm = TreatmentTypeName(ttWorm);
     const QString shoe = TreatmentTypeName(ttShoe);
+    const QString vacc = TreatmentTypeName(ttVacc);
 
     struct TCase {
         TVisningstype Mode;
         bool OnlyPlanned;
         QStringList Expected;
+        int LimitDays = 0; // the limit, in days from today
     };
     const TCase cases[] = {
         {TVisningstype::PerHorse, true, {"Yard", "  Ann", "  Bo", "    * Farrier", "  Cy"}},
@@ -80,11 +82,24 @@
         {TVisningstype::PerTreatment,
          false,
          {"Yard", "  " + worm, "    Ann", "      * Wormer", "  " + shoe, "    Bo", "      * Farrier"}},
+        // A limit on the vaccination's planned date brings it in.
+        {TVisningstype::PerHorse, true, {"Yard", "  Ann", "    * Flu", "  Bo", "    * Farrier", "  Cy"}, 3},
+        {TVisningstype::PerTreatment,
+         true,
+         {"Yard", "  " + vacc, "    Ann", "      * Flu", "  " + shoe, "    Bo", "      * Farrier"},
+         3},
+        // Two days back: the wormer was planned by then, the shoeing was not.
+        {TVisningstype::PerHorse, false, {"Yard", "  Ann", "    * Wormer", "  Bo", "  Cy"}, -2},
+        {TVisningstype::PerTreatment, false, {"Yard", "  " + worm, "    Ann", "      * Wormer"}, -2},
+        // Four days back nothing is listed: the horses stay, the types go.
+        {TVisningstype::PerHorse, false, {"Yard", "  Ann", "  Bo", "  Cy"}, -4},
+        {TVisningstype::PerTreatment, false, {"Yard"}, -4},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Mode) * 10 + c.OnlyPlanned);
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.Mode) << ", only planned "
+                                          << c.OnlyPlanned << ", limit " << c.LimitDays);
         const std::optional<TStableTreatmentNode> tree =
-            StableTreatmentTree(Yard, c.Mode, c.OnlyPlanned, TreatmentToday());
+            StableTreatmentTree(Yard, c.Mode, c.OnlyPlanned, TreatmentToday().addDays(c.LimitDays));
         ASSERT_TRUE(tree.has_value());
         EXPECT_EQ(OvLines(*tree), c.Expected);
     }
@@ -92,12 +107,14 @@
 
 TEST_F(StableTreatmentsOverviewTest, DateFilter)
 {
-    const QDate limit = TreatmentToday();
+    // Planned, done and limit in days from today.
+    const QDate today = TreatmentToday();
     struct TCase {
         int Planned;
         std::optional<int> Done;
         bool OnlyPlanned;
         bool Listed;
+        int LimitDays = 0;
     };
     const TCase cases[] = {
         {-3, -1, true, false}, // done yesterday: only without "only planned"
@@ -107,13 +124,54 @@
         {0, {}, true, true},   // planned on the limit
         {-5, {}, false, true},
         {5, 1, false, false},  // done after the limit
+        {3, {}, true, true, 3}, // planned on a later limit, and a day after one
+        {3, {}, true, false, 2},
+        {3, {}, false, false, 2},
+        {-3, {}, true, false, -4}, // overdue today, but planned after an earlier limit
+        {-3, {}, false, false, -4},
+        {-3, -1, false, true, -2}, // planned by an earlier limit, done after it
+        {5, 1, false, true, 2},    // done by a later limit, planned after it
+        {5, 1, true, false, 6},    // done: not with "only planned", though planned by the limit
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Planned * 100 + c.Done.value_or(99) * 10 + c.OnlyPlanned);
+        SCOPED_TRACE(::testing::Message() << "planned " << c.Planned << ", done " << c.Done.value_or(99)
+                                          << ", only planned " << c.OnlyPlanned << ", limit " << c.LimitDays);
+        const QDate limit = today.addDays(c.LimitDays);
         TTreatment t;
-        t.SetPlannedDate(limit.addDays(c.Planned));
-        t.SetDoneDate(c.Done ? limit.addDays(*c.Done) : TTreatment::InitialDonedate());
+        t.SetPlannedDate(today.addDays(c.Planned));
+        t.SetDoneDate(c.Done ? today.addDays(*c.Done) : TTreatment::InitialDonedate());
         EXPECT_EQ(StableTreatmentListed(t, c.OnlyPlanned, limit), c.Listed);
+    }
+}
+
+TEST_F(StableTreatmentsOverviewTest, TreatmentsComeAndGoAsTheLimitMoves)
+{
+    // None is done, so "only planned" makes no difference.
+    OvHorse(QStringLiteral("Ann"), {{ttWorm, "First", -2, {}}});
+    OvHorse(QStringLiteral("Bo"), {{ttWorm, "Second", 0, {}}});
+    OvHorse(QStringLiteral("Cy"), {{ttWorm, "Third", 4, {}}});
+    const QString typeLine = "  " + TreatmentTypeName(ttWorm);
+    const QStringList horseLines[] = {
+        {"    Ann", "      * First"}, {"    Bo", "      * Second"}, {"    Cy", "      * Third"}};
+
+    struct TStep {
+        int LimitDays;
+        int Listed; // so many of the horses, from the first
+    };
+    const TStep steps[] = {{-3, 0}, {-2, 1}, {-1, 1}, {0, 2}, {3, 2}, {4, 3}, {0, 2}, {-3, 0}};
+    for (bool onlyPlanned : {true, false}) {
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "only planned " << onlyPlanned << ", limit " << step.LimitDays);
+            QStringList expected{QStringLiteral("Yard")};
+            if (step.Listed > 0)
+                expected << typeLine;
+            for (int i = 0; i < step.Listed; ++i)
+                expected << horseLines[i];
+            const std::optional<TStableTreatmentNode> tree = StableTreatmentTree(
+                Yard, TVisningstype::PerTreatment, onlyPlanned, TreatmentToday().addDays(step.LimitDays));
+            ASSERT_TRUE(tree.has_value());
+            EXPECT_EQ(OvLines(*tree), expected);
+        }
     }
 }
 
@@ -135,8 +193,12 @@
 TEST_F(StableTreatmentsOverviewTest, NoActiveHorseGivesNoTree)
 {
     OvHorse(QStringLiteral("Dee"), {{ttVet, "Check", -2, {}}}, true);
-    for (TVisningstype mode : {TVisningstype::PerHorse, TVisningstype::PerTreatment, TVisningstype::PerStartForbud})
-        EXPECT_FALSE(StableTreatmentTree(Yard, mode, false, TreatmentToday()).has_value());
+    for (int limitDays : {-4, 0, 3}) {
+        SCOPED_TRACE(limitDays);
+        const QDate limit = TreatmentToday().addDays(limitDays);
+        for (TVisningstype mode : {TVisningstype::PerHorse, TVisningstype::PerTreatment, TVisningstype::PerStartForbud})
+            EXPECT_FALSE(StableTreatmentTree(Yard, mode, false, limit).has_value());
+    }
 }
 
 } // namespace
